The comment on BM_UpdateEntries_FlatWindow says the entry lookups must stay linear, yet the benchmark runs with 1,000 components only, so its report cannot show how time grows. The other UpdateEntries benchmarks and the meta-object floor have the same limit. Please have these five benchmarks run on windows from a quarter to four times today's size, and have the report estimate each one's growth against the number of text properties. The 1,000-component window must stay among the sizes. It is fine that the result names now carry the size. Benchmarks outside these five should stay as they are.

The comment above BM_UpdateEntries_FlatWindow makes a claim about growth: the lookups of entries by component and by name must stay linear. The code below it builds Properties / 2 items, which is 1,000, and registers the benchmark once with nothing but a time unit. One size gives one time, and one time says nothing about linearity. Somebody who wants to check the claim has to change a constant, rebuild and compare two reports by hand.

The three framed UpdateEntries benchmarks have the same limit. Window loops over the constant Frames, so each of them measures 20 frames of 50 items and reports 2,000 properties. The floor uses that Window too. It matters here because it does the same reading and writing without a tree, so it is the natural reference for how time ought to grow. If only the tree benchmarks were measured at several sizes, the comparison would hold at one size only.

The risk is real, because CompEntries.h describes IndexOfCompName as linear over the children of one entry. If an update or a bind calls such a search once per child, the total work is quadratic in the number of siblings. Whether the implementation avoids that still has to be checked, and the benchmark should be able to answer it.

Google Benchmark already has what this needs. A benchmark can be registered with several arguments, it can declare its N through SetComplexityN, and Complexity adds a growth estimate fitted over the sizes. I prefer this to writing a second benchmark with a larger constant, because that would duplicate the body and still leave the comparison to the reader. I let the library choose the curve with oAuto instead of imposing oN. With oN the report always prints a linear coefficient, and a quadratic lookup would show only as a poor fit. With oAuto the curve that fits best is named in the report.

The sizes double from 250 to 4,000 items: 250, 500, 1,000, 2,000 and 4,000. I do not use the library's Range, because it fills the interval with powers of the multiplier, such as 256 and 512. Those are not multiples of 50, and Window builds whole frames, so the item count would differ from the size in the name. A small loop that calls Arg gives exact sizes. A static_assert checks that the smallest size is a multiple of ItemsPerFrame, and doubling preserves that property.

All five registrations need the same sizes, the same argument name and the same growth request, so these belong in one callable passed to Apply. I make it a generic lambda so that the file does not have to spell the library's internal type for a registered benchmark. The lambda converts to whatever callback type Apply expects.

N should be the number of text properties, not the number of items, because that is the figure the benchmarks already report as the properties counter. One helper sets both the counter and N from the item count, so the two cannot drift apart. The existing comment calls 2,000 the figure reported as that counter, which stops being true once the size varies, so it has to describe the standard window instead. The number of texts per item gets its own name, since both the constant and the helper need it.

Two sizes show the difference. Today the flat benchmark has one result, for 1,000 items and a counter of 2,000. With the new registration, the 250-item run reports 500 properties and the 4,000-item run reports 8,000, which is 16 times as many. A linear update should take roughly 16 times as long between them. If each item scanned its siblings and stopped halfway on average, the comparisons would rise from about 31,000 to about 8 million, a factor of 256. The single present result cannot tell these two cases apart.

The framed and flat windows answer different questions. In the framed one, 250 items make 5 frames and 4,000 items make 80, but each frame keeps its 50 items. A costly search among siblings is therefore bounded inside a frame and shows only weakly at the form level. In the flat window all the items are siblings, so that is where quadratic behaviour would stand out. This is why the remark about linear lookups stays on BM_UpdateEntries_FlatWindow, now with a sentence saying how the estimate bears it out.

Window gets a parameter for the item count that defaults to the standard 1,000. The benchmarks for applying a translation and for saving and loading probably construct it without arguments, and with the default they keep their window and their names. I leave them at one size, because the linearity claim concerns the updates. Properties also stays at 2,000, since other code in the file may count on that figure.

There are two visible consequences. Each of the five benchmarks now yields five timed results plus the fitted growth, so a full run takes longer, mostly because of the additional timed runs. The result names also gain a suffix, so the old flat result corresponds to the one ending in items:1000. Anyone who compares saved reports by name has to match that one. The suffix cannot be avoided once a benchmark has arguments, and the named argument at least makes clear what the number means.

These programs have no assertions, so the check is to run them and read the report. Each of the five should list sizes 250 to 4,000 with counters of 500, 1,000, 2,000, 4,000 and 8,000, followed by the growth lines. Timing noise can make the fit prefer N log N to N on a quiet linear case, so I would not turn the estimate into a pass or fail condition. A quadratic result in the flat benchmark is the signal worth acting on.

@@ -3,7 +3,9 @@
 // (1,000 components with a Caption and a Hint, in frames of 50): giving IDs,
 // refreshing, recording source values and applying a translation, next to
 // their floor, reading and writing the same properties through Qt's
-// meta-object system without any tree.
+// meta-object system without any tree. The updates and the floor also run
+// on windows from a quarter to four times that size, and the report
+// estimates how their time grows with the number of properties.
 #include "localization/CompEntries.h"
 #include "localization/MaskList.h"
 #include "localization/Translations.h"
@@ -51,18 +53,45 @@
 
 constexpr int Frames = 20;
 constexpr int ItemsPerFrame = 50;
-// 20 frames × 50 items × 2 texts = 2,000, the figure reported as the properties counter; it counts
-// the items' Caption and Hint only, not the frames' empty ones.
-constexpr int Properties = Frames * ItemsPerFrame * 2;
+// The standard window has 20 frames × 50 items = 1,000 items.
+constexpr int StandardItems = Frames * ItemsPerFrame;
+// The Caption and the Hint of an item; the frames' empty ones are not counted.
+constexpr int TextsPerItem = 2;
+// 1,000 items × 2 texts = 2,000, the text properties of the standard window.
+constexpr int Properties = StandardItems * TextsPerItem;
+
+// The growth estimate doubles the window from 250 to 4,000 items, passing the standard 1,000.
+constexpr int SmallestItems = StandardItems / 4;
+constexpr int LargestItems = StandardItems * 4;
+// Window builds whole frames; when the smallest size is a multiple of 50, so are its doubles.
+static_assert(SmallestItems % ItemsPerFrame == 0);
+
+// Passed to Apply: registers a benchmark once per window size, e.g. as ".../items:1000", and asks
+// for the curve that fits the times best. The benchmark reads its size from range(0).
+constexpr auto WindowSizes = [](auto *bench) {
+    bench->ArgName("items");
+    for (int items = SmallestItems; items <= LargestItems; items *= 2)
+        bench->Arg(items);
+    bench->Complexity(benchmark::oAuto);
+};
+
+// Reports the text properties of a window with that many items as the properties counter and as
+// the N of the growth estimate.
+void ReportProperties(benchmark::State &state, int items)
+{
+    const int properties = items * TextsPerItem;
+    state.counters["properties"] = properties;
+    state.SetComplexityN(properties);
+}
 
 struct Window
 {
-    // Every object gets a unique name; e.g. the item at frame 3, position 7 is item3_7 with the
-    // caption "Elemento 7 del marco 3".
-    Window()
+    // itemCount is a multiple of ItemsPerFrame. Every object gets a unique name; e.g. the item at
+    // frame 3, position 7 is item3_7 with the caption "Elemento 7 del marco 3".
+    explicit Window(int itemCount = StandardItems)
     {
         form.setObjectName(QStringLiteral("FormBench"));
-        for (int f = 0; f < Frames; ++f) {
+        for (int f = 0; f < itemCount / ItemsPerFrame; ++f) {
             auto *frame = new TBenchItem(&form);
             frame->setObjectName(QStringLiteral("frame%1").arg(f));
             for (int i = 0; i < ItemsPerFrame; ++i) {
@@ -100,36 +129,39 @@
 // covers creating every entry and destroying them; reading MaxPropEntryID keeps the result in use.
 void BM_UpdateEntries_NewTree(benchmark::State &state)
 {
-    Window w;
+    const int items = int(state.range(0));
+    Window w(items);
     for (auto _ : state) {
         auto root = Tree(w);
         benchmark::DoNotOptimize(root->MaxPropEntryID());
     }
-    state.counters["properties"] = Properties;
-}
-BENCHMARK(BM_UpdateEntries_NewTree)->Unit(benchmark::kMillisecond);
+    ReportProperties(state, items);
+}
+BENCHMARK(BM_UpdateEntries_NewTree)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateEntries_Modify(benchmark::State &state)
 {
-    Window w;
+    const int items = int(state.range(0));
+    Window w(items);
     auto root = Tree(w);
     // Repeats the very call Tree made, on a tree that already covers the unchanged window.
     for (auto _ : state)
         root->UpdateEntries(true, true, true, true, IgnoreMasks(), TVLang_MaskList());
-    state.counters["properties"] = Properties;
-}
-BENCHMARK(BM_UpdateEntries_Modify)->Unit(benchmark::kMillisecond);
+    ReportProperties(state, items);
+}
+BENCHMARK(BM_UpdateEntries_Modify)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateEntries_RecordSource(benchmark::State &state)
 {
-    Window w;
+    const int items = int(state.range(0));
+    Window w(items);
     auto root = Tree(w);
     // Differs from Modify only in the first flag, false here.
     for (auto _ : state)
         root->UpdateEntries(false, true, true, true, IgnoreMasks(), TVLang_MaskList());
-    state.counters["properties"] = Properties;
-}
-BENCHMARK(BM_UpdateEntries_RecordSource)->Unit(benchmark::kMillisecond);
+    ReportProperties(state, items);
+}
+BENCHMARK(BM_UpdateEntries_RecordSource)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyTranslation_Section(benchmark::State &state)
 {
@@ -170,15 +202,17 @@
 }
 BENCHMARK(BM_LangData_SaveLoad)->Unit(benchmark::kMillisecond);
 
-// The same 2,000 properties on 1,000 components placed directly on the
+// The same numbers of properties on components placed directly on the
 // window: the lookups of entries by component and by name must stay linear.
+// All items are siblings here, so a lookup that scans them for every item
+// shows as N^2 in the growth estimate.
 void BM_UpdateEntries_FlatWindow(benchmark::State &state)
 {
-    // Properties / 2 = 1,000 items straight under the form, no frames, each with a Caption and a
-    // Hint.
+    // All items straight under the form, no frames, each with a Caption and a Hint.
+    const int items = int(state.range(0));
     TBenchItem form;
     form.setObjectName(QStringLiteral("FormFlat"));
-    for (int i = 0; i < Properties / 2; ++i) {
+    for (int i = 0; i < items; ++i) {
         auto *item = new TBenchItem(&form);
         item->setObjectName(QStringLiteral("item%1").arg(i));
         item->SetCaption(QStringLiteral("Elemento %1").arg(i));
@@ -202,16 +236,17 @@
         copy.UpdateEntries(true, true, true, true, IgnoreMasks(), TVLang_MaskList());
         benchmark::DoNotOptimize(copy.MaxPropEntryID());
     }
-    state.counters["properties"] = Properties;
-}
-BENCHMARK(BM_UpdateEntries_FlatWindow)->Unit(benchmark::kMillisecond);
+    ReportProperties(state, items);
+}
+BENCHMARK(BM_UpdateEntries_FlatWindow)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 // The floor: every component found through the component lists, each of
 // its published properties looked at, and the two texts read and written
 // back through QMetaProperty, with no tree, path, mask or lookup.
 void BM_Floor_ReadWriteThroughMetaObject(benchmark::State &state)
 {
-    Window w;
+    const int items = int(state.range(0));
+    Window w(items);
     for (auto _ : state) {
         // Walks two levels of components as Window builds them and rewrites only QString
         // properties with the value just read, so qint64 and bool ones are passed over and no
@@ -222,9 +257,9 @@
                     if (p.metaType().id() == QMetaType::QString)
                         p.write(item, p.read(item));
     }
-    state.counters["properties"] = Properties;
-}
-BENCHMARK(BM_Floor_ReadWriteThroughMetaObject)->Unit(benchmark::kMillisecond);
+    ReportProperties(state, items);
+}
+BENCHMARK(BM_Floor_ReadWriteThroughMetaObject)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
